The fresh-start test fills the kit's shared state and checks after the reset that it is gone. For several pieces, however, it never confirms that they were set beforehand, so those checks could pass with nothing to undo. Confirm first that the keyboard is up, the alert is visible, and the pasteboard text, camera and replaced text metric are in place. Also cover three promises of the reset that are untested today: views still held stay in their window, a desktop keyboard setting does not carry over, and a root window or alert held by the kit alone is destroyed.

The test puts state into the kit, calls resetKitForFreshStart() and then checks for emptiness. After the reset it expects no pasteboard string, no camera and measuresAsDrawn() to be true. Those are also the values the kit has when nobody has touched it, so each check means something only if the setup call just before the reset really took effect. The present lines take that on trust for the pasteboard, the camera and the metric.

The camera shows the weakness well. Suppose setCameraAvailable(true) stops having any effect. Then isSourceTypeAvailable(ImagePickerSource::Camera) is false before the reset and false after it, and the EXPECT_FALSE passes without the reset having done anything. With an ASSERT_TRUE on the same query before the reset, the test stops there and points at the setup. The metric works the same way: with the FixedAdvanceMetric in place measuresAsDrawn() has to be false first, and only then does a later true show that the reset put the installed fonts back.

The keyboard and the alert need the same treatment, but at the right moment. The keyboard comes up when the field takes the focus, so I check isVisible() directly after becomeFirstResponder(), before a second window or an alert can influence it. For the alert I check directly after show(), before presentAlert puts another one up. Checking everything in one block just before the reset would be tidier, but it would rest on how a second window and two alerts affect focus and visibility, which this test has no reason to pin down. I use ASSERT rather than EXPECT because the later checks prove little once a precondition fails.

I leave one precondition out on purpose. presentAlert records an alert only while a test driver is attached, and nothing in these lines attaches one. Asserting that presentedAlerts() is non-empty before the reset could therefore fail for a reason unrelated to the reset, so I do not add that check.

The reset also promises that objects which still hold views keep them, and that they are merely no longer shown. The nearby lines show the front window again, but they do not look at what a window contains. The test still holds both root and field, so after the reset field->superview() should be root.get() and root should have its one subview. A reset that emptied the windows instead of just hiding them would pass today and fail with these two checks.

The keyboard has a second piece of state besides being up or down, namely whether it is on the screen at all. A desktop window turns that off with setOnScreen(false), and the reset is documented to return to the phone's keyboard. No line of the present test changes that setting, so a reset that forgot it would go unnoticed, and later tests would find that focusing a field opens no keyboard. This gets a test of its own, because the first test needs the keyboard on the screen in order to see it come up.

In that new test the field takes the focus while the keyboard is off the screen, so isVisible() is false although a field is being edited. After the reset the field should no longer be first responder and isOnScreen() should be true. I then show the window again and focus the same field, and this time isVisible() should be true. Reading the flag alone would nearly do, but focusing the field again shows the consequence that matters to the next test. It also shows that a view which lived through the reset can still be used.

The last gap is ownership. The first test deliberately keeps its own pointers, so it can tell whether the alert's handler was cleared but not whether the kit let go of the objects themselves. A new test hands the root window to setApplicationRootWindow and shows an alert, then drops its own shared pointers and keeps only weak ones. Before the reset neither weak pointer may be expired, which proves that the kit is the one holding them. After the reset both should be expired. If the kit kept a stray reference to either object, expired() would stay false and the test would fail, whereas today such a leak passes unnoticed.

Adding the ownership case to the first test would conflict with its use of live pointers, because it calls front->makeKeyAndVisible() after the reset. Separate tests keep each question simple, and a failing name then says which promise broke. Both new tests create a SystemLogCapture, so lines the kit writes to the system log stay off standard error. Nothing in the kit has to change, since every expectation follows from what the reset and the classes involved already document.

@@ -33,6 +33,8 @@
   auto field = std::make_shared<TextField>(Rect{0, 0, 200, 32});
   root->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
+  // Up with the focus, so finding the keyboard down after the reset means something.
+  ASSERT_TRUE(Keyboard::shared().isVisible());
   // Covers the same area as the first window, so the reset has to deal with two shown windows and
   // not just the key one.
   auto front = std::make_shared<Window>(Rect{0, 0, 320, 480});
@@ -49,12 +51,17 @@
   auto alert = std::make_shared<AlertView>("t", "m", "OK");
   alert->setDidDismiss([&answers, heldByTheAnswer](AlertView&, int) { ++answers; });
   alert->show();
+  ASSERT_TRUE(alert->isVisible());
   presentAlert(AlertRecord{"t", "m", {"OK"}});
   Pasteboard::generalPasteboard().setString("copied");
   ImagePickerController::setCameraAvailable(true);
   // A fixed advance measures text differently from how it is drawn, so measuresAsDrawn() can be
   // true below only if the reset removed this metric.
   TextMeasure::setMetric(std::make_shared<FixedAdvanceMetric>(10, 20));
+  // Each of these is in place, so the reset has something to undo.
+  ASSERT_TRUE(Pasteboard::generalPasteboard().string().has_value());
+  ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
+  ASSERT_FALSE(TextMeasure::measuresAsDrawn());
 
   resetKitForFreshStart();
 
@@ -74,6 +81,9 @@
   EXPECT_FALSE(Pasteboard::generalPasteboard().string().has_value());
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
   EXPECT_TRUE(TextMeasure::measuresAsDrawn());
+  // The root window is no longer shown, but it keeps the views the test put in it.
+  EXPECT_EQ(field->superview(), root.get());
+  EXPECT_EQ(root->subviews().size(), 1u);
 
   // What the last test still holds is shown again only when asked.
   front->makeKeyAndVisible();
@@ -83,4 +93,46 @@
   EXPECT_TRUE(front->isKeyWindow());
 }
 
+// A desktop window takes the keyboard off the screen. That setting does not outlive the reset: the
+// next field to take the focus opens the phone's keyboard again.
+TEST(FreshStartTest, TheKeyboardIsBackOnTheScreenAfterADesktopSetting) {
+  SystemLogCapture quiet;
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 32});
+  window->addSubview(field);
+  Keyboard::shared().setOnScreen(false);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_FALSE(Keyboard::shared().isVisible());
+
+  resetKitForFreshStart();
+
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isOnScreen());
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+}
+
+// The test gives up its own pointers before the reset, so only the kit keeps the objects alive.
+TEST(FreshStartTest, ARootWindowAndAnAlertOnlyTheKitHoldsAreDestroyed) {
+  SystemLogCapture quiet;
+  auto root = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  root->makeKeyAndVisible();
+  setApplicationRootWindow(root);
+  auto alert = std::make_shared<AlertView>("t", "m", "OK");
+  alert->show();
+  std::weak_ptr<Window> heldRoot = root;
+  std::weak_ptr<AlertView> heldAlert = alert;
+  root.reset();
+  alert.reset();
+  ASSERT_FALSE(heldRoot.expired());
+  ASSERT_FALSE(heldAlert.expired());
+
+  resetKitForFreshStart();
+
+  EXPECT_TRUE(heldRoot.expired());
+  EXPECT_TRUE(heldAlert.expired());
+}
+
 }  // namespace
